The tests for splitting an overlong speech segment leave much of the documented behaviour unchecked. In the cut table, no case needs more than one cut, none sits close to the 0.02 quiet limit, and none has quiet audio outside the 3 s search range or two competing quiet stretches. No test uses a maximum other than the 25 s one, and the exact-copy test skips some fields. Please cover these situations and check piece times across the whole result, so that a regression in choosing cuts or in timestamps is noticed.

The contract of `split_segment_at_silence` is precise. A cut lies in the middle of the quietest 100 ms window whose RMS is at most 0.02, within 3 s of the piece start plus `max_samples`. If no such window exists, the cut lies 1 s past the best point found. The table currently has three rows: silence, constant 0.5, and one quiet stretch after the target. Each of them expects exactly two pieces, so the table pins down the first cut and says nothing about any later one.

The time checks have the same limit. They look at `pieces[0].start_ms`, `pieces[0].end_ms` and `pieces[1].start_ms`, which is complete for two pieces and incomplete for three. A row with two cuts could have a wrong end on its second piece and still pass. `expect_partition` joins the samples of any number of pieces, but on the time side it compares only the end of the last piece with the end of the input.

I therefore want the continuity checks in `expect_partition`: the first piece starts at the input's start, and each later piece starts where the previous one ends. That covers the two start checks now written out in the table loop, and it applies wherever the helper is called. The helper also calls `pieces.back()`, which is undefined on an empty vector, so it should first assert that there is at least one piece. The interpolated end stays in the table loop, where `per_sample` is known, and is compared for every piece using a running sample count.

For the rows I need loud audio with stretches at chosen positions and levels, so a small builder is clearer than repeated fills. It starts from 0.5 and writes 200 ms, which is 3200 samples, at each given position. I choose levels that are powers of two, because their squares and sums are exact in floating point. Equal windows then really tie, and the first one wins, as the existing rows already expect for constant input. The builder uses `std::fill_n` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly.

The quiet limit deserves one row on each side. At 0.015625 the stretch from sample 416000 is quiet enough, so the cut falls in the middle of its first window, at 416800. At 0.03125 the same stretch is still the best point but is above 0.02, so the piece runs 16000 samples further and ends at 432800. If the limit moved past either level, one of these rows would fail. I avoid testing exactly 0.02, because that would depend on rounding inside the RMS computation and not on the rule.

Two more rows concern which window is chosen. With a stretch of 0.015625 at 368000 and digital silence at 416000, both are under the limit, and the cut must still be at 416800, because the contract asks for the quietest window and not the first acceptable one. With silence only at 345600 and 451200, both stretches lie outside the range from 352000 to 448000. The search then sees only loud audio, and the first piece is 368800 samples long, the same as for constant 0.5.

For repeated cuts I use 900000 samples. In pure silence the first cut is at 352800, which leaves 547200 samples. That is more than the documented upper bound of 463200 for one piece, so another cut is required. The second range starts 352000 samples after the second piece's start, which gives another piece of 352800 and a last one of 194400. The present time checks would look at the first end and the second start here, and would miss the second end at 705600 samples, which is 44600 ms with the 500 ms offset.

Silence alone gives equal pieces, so I add a row where the two cuts differ. Silent stretches at 416000 and 800800 should give pieces of 416800, 384800 and 98400 samples. The second stretch starts 32000 samples into the second search range, which shows that the range is measured from the piece start. I place stretches at multiples of 1600 samples from the start of their range, so that they begin on a window boundary. The search step is probably 1600 or a divisor of it, and the bound of 63,200 samples in the contract fits that.

Another maximum gets its own short test, since the rows all share `M`. With a maximum of 160000 and 160001 zeros, the range starts at 112000, so the first piece has 112800 samples and the rest goes into a second one. An implementation that used the 25 s constant in place of its argument would fail this. I stay well above 48000 for the maximum, because the contract does not say how the range behaves when it would begin before the piece does.

Finally, the exact-copy test compares the samples, `speech_end_ms` and `detected_at_ms`, but not `start_ms`, `end_ms` or `confidence`. An exact copy includes those three as well, so I add them. I expect all of these checks to hold for the program as it stands, because each value follows from the documented contract and from the rows that already exist. No check is lost: the two start comparisons that leave the table loop are made by `expect_partition` on the same pieces.

@@ -1,6 +1,8 @@
 // Cutting overlong speech segments at quiet points before recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "audio/common.hpp"
@@ -21,7 +23,25 @@
     return s;
 }
 
-// Every sample once, in order, and no empty piece.
+// Levels on either side of the quiet limit (RMS 0.02); powers of two keep the window sums exact.
+constexpr float QUIET = 0.015625f;
+constexpr float BARELY_LOUD = 0.03125f;
+
+struct Stretch {
+    std::size_t begin;
+    float level;
+};
+
+// `length` samples of 0.5 in which every stretch holds its own level for 200 ms.
+std::vector<float> speech(std::size_t length, std::initializer_list<Stretch> stretches) {
+    std::vector<float> samples(length, 0.5f);
+    for (const auto& s : stretches) {
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(s.begin), 3200, s.level);
+    }
+    return samples;
+}
+
+// Every sample once, in order, no empty piece, and times that cover the input without a gap.
 void expect_partition(const vad::SpeechSegment& in, const std::vector<vad::SpeechSegment>& pieces) {
     std::vector<float> joined;
     for (const auto& p : pieces) {
@@ -29,6 +49,11 @@
         joined.insert(joined.end(), p.samples.begin(), p.samples.end());
     }
     EXPECT_EQ(joined, in.samples);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_DOUBLE_EQ(pieces.front().start_ms, in.start_ms);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].start_ms, pieces[i - 1].end_ms);
+    }
     EXPECT_EQ(pieces.back().end_ms, in.end_ms);
 }
 
@@ -39,6 +64,19 @@
     EXPECT_EQ(pieces[0].samples, in.samples);
     EXPECT_EQ(pieces[0].speech_end_ms, in.speech_end_ms);
     EXPECT_EQ(pieces[0].detected_at_ms, in.detected_at_ms);
+    EXPECT_EQ(pieces[0].start_ms, in.start_ms);
+    EXPECT_EQ(pieces[0].end_ms, in.end_ms);
+    EXPECT_EQ(pieces[0].confidence, in.confidence);
+}
+
+TEST(SplitSegmentAtSilence, TheSearchRangeFollowsTheGivenMaximum) {
+    constexpr std::size_t TEN_SECONDS = 160000;
+    const auto in = segment(std::vector<float>(TEN_SECONDS + 1, 0.0f), 0, (TEN_SECONDS + 1) / 16.0);
+    const auto pieces = split_segment_at_silence(in, TEN_SECONDS);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The range starts 3 s before the maximum, at 112000.
+    EXPECT_EQ(pieces[0].samples.size(), 112800u);
+    expect_partition(in, pieces);
 }
 
 TEST(SplitSegmentAtSilence, CutsFollowTheQuietestWindowOrRunOneSecondPastIt) {
@@ -55,6 +93,19 @@
         // Loud everywhere: the first window holds the best level; the piece runs 1 s past its middle.
         {"M + 1 samples of 0.5", std::vector<float>(M + 1, 0.5f), {368800, M + 1 - 368800}},
         {"a quiet stretch after the target", speech_with_gap, {416800, 2 * M - 416800}},
+        // Just under the limit counts as quiet; just above it, the piece runs 1 s past the stretch.
+        {"just quiet enough", speech(2 * M, {{416000, QUIET}}), {416800, 2 * M - 416800}},
+        {"just too loud", speech(2 * M, {{416000, BARELY_LOUD}}), {432800, 2 * M - 432800}},
+        // The quietest window wins, not the first one under the limit.
+        {"two quiet stretches", speech(2 * M, {{368000, QUIET}, {416000, 0.0f}}),
+         {416800, 2 * M - 416800}},
+        // Silence before 352000 or after 448000 is out of range: same cut as loud everywhere.
+        {"silence outside the range", speech(M + 100000, {{345600, 0.0f}, {451200, 0.0f}}),
+         {368800, M + 100000 - 368800}},
+        // Each further range is measured from the start of its own piece.
+        {"two cuts in silence", std::vector<float>(2 * M + 100000, 0.0f), {352800, 352800, 194400}},
+        {"two cuts in speech", speech(2 * M + 100000, {{416000, 0.0f}, {800800, 0.0f}}),
+         {416800, 384800, 98400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +116,12 @@
         for (const auto& p : pieces) lengths.push_back(p.samples.size());
         EXPECT_EQ(lengths, c.lengths);
         expect_partition(in, pieces);
-        // Times interpolate over the span; the next piece starts where this one ends.
+        // Times interpolate over the span: every piece ends where its last sample does.
         const double per_sample = end_ms / static_cast<double>(c.samples.size());
-        EXPECT_DOUBLE_EQ(pieces[0].start_ms, 500);
-        EXPECT_DOUBLE_EQ(pieces[0].end_ms, 500 + per_sample * static_cast<double>(lengths[0]));
-        EXPECT_DOUBLE_EQ(pieces[1].start_ms, pieces[0].end_ms);
+        std::size_t consumed = 0;
         for (const auto& p : pieces) {
+            consumed += p.samples.size();
+            EXPECT_DOUBLE_EQ(p.end_ms, 500 + per_sample * static_cast<double>(consumed));
             EXPECT_EQ(p.confidence, 0.75f);
             EXPECT_FALSE(p.speech_end_ms.has_value());
             EXPECT_EQ(p.detected_at_ms, p.end_ms);
